The tests in this file spell out the same two steps wherever they look at a refusal. One catches the `api_error` and reports when nothing was thrown. The other searches a message for an expected part.

The copies have drifted. When a search fails, the output gives two equal position numbers, and the check on too many repeated parameters does not even show the message it searched.

State each step once and use it for these checks. A failed search should show both the message and the part that was sought. What the tests accept today must stay the same.

Two steps recur in these tests. The first is catching a refusal: `refusal_of` has a `try` around `answer_request`, a `catch` for `api_error`, and an `ADD_FAILURE` for the case that nothing is thrown. The sort test has the same structure around the construction of one more `sort_places::hold`. The second step is searching a text for a part, written as `EXPECT_NE` on the result of `find` and `std::string::npos`. That expression stands in five checks.

The repetition has a practical cost, because the search is a poor assertion in this form. When the part is absent, `find` returns `npos`, so `EXPECT_NE` reports that it compared `npos` with itself. The reader gets two identical large numbers. Four of the five checks make up for this by streaming the searched text after the assertion. The check on 65 copies of `not-vlan` does not, so its failure says nothing about the message that was really produced.

The part that was sought is also missing where it comes from a table. In the two loops the assertion names `row.text` and `row.message`, and the failure prints those expressions, not their values. Someone reading the output has to go from the URI or the parameters back to the row to learn what was expected.

I put the search into a function `mentions` that returns a `testing::AssertionResult`. On success it is a plain success. Otherwise it carries a sentence with the text and the part, both in quotation marks. The checks become `EXPECT_TRUE(mentions(...))`. I prefer this to a function that contains the `EXPECT_NE` itself, because the failure is then still reported at the line of the calling test. With the assertion inside a helper, every failure would point at the helper's line.

Take the repeated parameter as an example. Suppose the message were `"not-vlan": expected once` instead of one with `at most 64 times, given 65`. The present check fails and prints `npos` against `npos`, without that message. With `mentions` the check fails just the same, but the output reads that `"not-vlan": expected once` does not mention `at most 64 times, given 65`, each inside quotation marks. If the message does contain the part, both forms pass.

For the catching step I add `thrown_by`, which takes an action and a subject. It runs the action and returns the `api_error`. If nothing is thrown, it records that the subject was not refused and returns the same `invalid` error that `refusal_of` returns today. So `refusal_of` keeps its job of building a context and prefixing the URI, and leaves the rest to `thrown_by`. Its failure text stays as it is, because the URI is the subject.

The sort test needs slightly more thought, since its checks now stand in the body of the test and not inside the `catch`. If the extra hold is refused as it should be, the same status and the same part of the message are checked. If it were granted, the present code records only `one more sort runs`. The new code records `one more sort was not refused`, and then the status check fails too, because `invalid` gives `bad_request` and the test wants `unavailable`. With the search in the empty message, which fails as well, that is two more failures in a test that fails either way.

Lifetimes stay sound. The extra hold lives inside the lambda, so if it were ever granted, its destructor would give the place back before the test goes on, as the end of the `try` block does now. In `refusal_of` the string with the prefix is a temporary in the same full expression as the call to `answer_request`, so the `std::string_view` in the request remains valid during the call. The lambda captures by reference and runs before `thrown_by` returns. In `mentions` the views are only read during the call, and the result holds its own copy of the text. That matters for the repeated parameter, where the message belongs to a temporary error.

I considered making `thrown_by` a template over the action. `std::function<void()>` is enough here, though: the file already includes `<functional>` and uses it for the table's callback, and the cost of a call is irrelevant in a test. Only `api_error` is caught, as before, so an exception of another type still escapes to the test framework. Both functions belong before the list tests, because the test of a failing later page already needs `mentions`.

No new test case is needed, since the functions are exercised by the checks that use them. What has to hold is that each converted check searches the same text for the same part, including the choice between `stopping` and `gone` for the cut list. The status comparisons stay exact. The comment in `refusal_of` has to change with the code, because the handling of a request that is not refused is no longer written there.

@@ -119,6 +119,28 @@
     }
 }
 
+// Whether `part` occurs in `text`. A failure shows both.
+testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// The error with which `action` is refused. If it throws none, the failure is recorded with `subject`, and an empty
+// invalid error is returned so that the caller's comparisons still run.
+api_error thrown_by(const std::function<void()> &action, std::string_view subject)
+{
+    try {
+        action();
+    } catch (const api_error &error) {
+        return error;
+    }
+    ADD_FAILURE() << subject << " was not refused";
+    return invalid("");
+}
+
 TEST(Lists, HaveEachStandingItemOnceWhileTheTableChanges)
 {
     // Each limit runs over three tables: unchanged, stirred after every page, and emptied after
@@ -161,7 +183,7 @@
         const auto answer = nlohmann::json::parse(text + "}");
         EXPECT_EQ(answer["l2fib-mac:number"].size(), max_page_items);
         EXPECT_EQ(answer["ietf-restconf:errors"]["error"][0]["error-message"], stream.failure());
-        EXPECT_NE(stream.failure().find(is_stopping ? "stopping" : "gone"), std::string::npos) << stream.failure();
+        EXPECT_TRUE(mentions(stream.failure(), is_stopping ? "stopping" : "gone"));
         // A second stream over the same table. failing_page is set to its very first fetch, so its
         // first write throws.
         list_stream late("number", std::make_unique<number_source>(table, 0u), list_stream::no_limit, resyncs);
@@ -252,20 +274,12 @@
 api_error refusal_of(std::string_view method, std::string_view uri)
 {
     // Each call builds its own context from fresh local state and a health callback that returns a
-    // default server_health, then prefixes the URI with /restconf/. If nothing throws, the failure
-    // is recorded and an empty invalid error is returned so that the caller's comparisons still
-    // run.
+    // default server_health, then prefixes the URI with /restconf/.
     resync_requester resyncs;
     kept_selections selections;
     request_durations durations;
     const api_context context{resyncs, selections, [] { return server_health(); }, durations};
-    try {
-        answer_request({method, std::string("/restconf/").append(uri)}, context);
-    } catch (const api_error &error) {
-        return error;
-    }
-    ADD_FAILURE() << uri << " was not refused";
-    return invalid("");
+    return thrown_by([&] { answer_request({method, std::string("/restconf/").append(uri)}, context); }, uri);
 }
 
 // The rows show the order of checks. An unknown path is 404 even with a wrong method or unknown
@@ -293,7 +307,7 @@
         EXPECT_EQ(std::tuple(static_cast<unsigned>(error.status), error.tag, error.allow),
                   std::tuple(row.status, row.tag, row.allow))
             << row.uri;
-        EXPECT_NE(error.message.find(row.text), std::string::npos) << error.message;
+        EXPECT_TRUE(mentions(error.message, row.text));
     }
 }
 
@@ -336,7 +350,7 @@
     for (const auto &row : rows) {
         const api_error error = refusal_of("GET", std::string(table).append(row.parameters));
         EXPECT_EQ(error.status, http_status::bad_request) << row.parameters;
-        EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
+        EXPECT_TRUE(mentions(error.message, row.message));
     }
     std::string repeated(table);
     // 65 copies of not-vlan exceed the allowed 64 repeats. limit=1 is appended so that the query
@@ -344,7 +358,7 @@
     for (int times = 0; times < 65; times++) {
         repeated += "not-vlan=1&";
     }
-    EXPECT_NE(refusal_of("GET", repeated + "limit=1").message.find("at most 64 times, given 65"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal_of("GET", repeated + "limit=1").message, "at most 64 times, given 65"));
     // Each of these resources, with or without the given query, must also answer 400.
     for (const char *uri : {"mac-counts/mac-count", "mac-counts/mac-count?by=age", "mac-aging/mac-entry?reverse=true",
                             "domains/domain?type=local", "vteps/vtep?mac-prefix=02", "mac-aging/mac-entry?sort=mac"}) {
@@ -407,13 +421,10 @@
         for (uint32_t count = 0; count < sort_places::max_sorts; count++) {
             held.push_back(std::make_unique<sort_places::hold>(places, resyncs));
         }
-        try {
-            const sort_places::hold one_more(places, resyncs);
-            ADD_FAILURE() << "one more sort runs";
-        } catch (const api_error &error) {
-            EXPECT_EQ(error.status, http_status::unavailable);
-            EXPECT_NE(error.message.find("2 other sorts run"), std::string::npos) << error.message;
-        }
+        const api_error error =
+            thrown_by([&] { const sort_places::hold one_more(places, resyncs); }, "one more sort");
+        EXPECT_EQ(error.status, http_status::unavailable);
+        EXPECT_TRUE(mentions(error.message, "2 other sorts run"));
         held.pop_back();
         const sort_places::hold in_its_place(places, resyncs);
         resyncs.give_up();
